The publishing tests check the market token and its requests mainly by what the commands print, store and send. What the token lookup and the two market requests hand back to their caller is not pinned, nor is a market that accepts a request and stays silent, a caller that asks to stop, or a market that is gone. Please cover the token found for combinations of variable and file, the owner's handle and the publication answer, and those three failures. A publish or login that hangs, or a failed login that replaces the saved token, should then fail a test.

The checks I start from look at the effects of commands. After a login the test reads the token file and finds "tok-2\n" with mode 0600, and after a logout it finds that nothing exists at the token path. Both checks are worth keeping, but they say nothing about what the next command gets when it asks the library for the token. A lookup that used another path, or left the line break on the token, would pass these particular lines.

The header market/publish.h declares what I need to call. TokenPath, Token and SaveToken handle the stored token, while Who and Publish make the two requests that carry it. Each returns a Result, so the tests can examine a value or an error directly. Who and Publish also take a stop token and a limit, and no command line argument in these lines reaches either of them. That is the main reason for calling the library directly instead of adding more command cases.

In the login test I therefore add two checks beside the file check. TokenPath has to name the same path as the fixture's tokenPath, and Token has to return "tok-2" without the line break that the file holds. After the logout, Token has to fail, and its error has to satisfy Is(market::ErrNoToken()). The header asks callers to compare that error with Is, so I do not compare its message.

The upload test now collects three requests: the plain run, the -json run and standard input. I add a direct Publish call with the token "tok-1" and the item parsed from kPlainLook, which raises the expected count from 3 to 4. The existing loop then checks the headers of the direct call as well, without a second copy of those expectations. The returned record is new information: its ID is "dusk", its Version is "2.1", and its URL is the site's base address followed by "/m/dusk".

For the lookup itself I prefer a table, because the interesting cases are combinations of a variable and a file. Each may be missing, empty or filled, and missing differs from empty, so the columns are std::optional<std::string>. Take a file holding a blank, a tab, "tok-1", another blank and then line endings: the header promises a trimmed value, so the expected token is "tok-1". With the variable at "from-env" and the file at "from-file\n", the expected token is "from-env".

The empty cases are easy to confuse. An empty variable counts as unset, so with no file beside it the result is ErrNoToken, and with "tok-1\n" in the file the result is "tok-1". An empty file is different, because there the lookup succeeds and returns an empty token. This agrees with the plain "Bearer" that ends the expected header list in the variable test. The table states the difference at the lookup, where the decision is presumably made.

Each row has to start clean, so the loop removes the token file before it writes the row's content. The first row runs before the folder exists, and fs::remove treats a missing path as nothing to remove instead of throwing. ScopedEnv accepts an optional value and unsets the variable for an empty optional, so the table column can be passed to it unchanged. It also restores the variable after each row.

Who gets a test of its own with a plain handle, "bo". I avoid a handle with a control character here, because the header does not say whether the library or the command cleans it, and a test should not settle that by accident. The saved token in this test is "from-file" while the argument is "tok-4", so the recorded Authorization header shows that the argument is what travels. Exactly one request has to arrive.

SaveToken also has a direct test. It starts from a file that holds "old\n", saves "tok-3", reads it back through Token and checks the mode. It then saves an empty token, which the header defines as deleting the file. I read the value back through Token instead of comparing bytes, since the login test already pins the final line break.

The three failures apply to both requests alike, so I describe the requests once in a small table, kCalls, with the method, the path and a function that reports whether an answer came back. Writing the deadline and stop tests separately for Who and Publish would double the code, and the two versions could drift apart. The function returns a bool because neither the header nor the surrounding lines fix the text of a network error, and I do not want to invent one.

For the deadline, TestSite can hold a connection open without ever answering. Each call gets a limit of 300 ms and has to come back without an answer in less than kSoon, which is five seconds. That bound is generous enough for a loaded machine and still catches a limit that is ignored for a long time. The test also checks for a received request, so the call cannot pass by failing before it reaches the site. Finally it waits until no held connection is left, which shows that the client closed its end.

Stopping needs a second thread, because the call blocks while the site is silent. I run it with std::async and the ample limit, wait until the site reports one held connection, and only then request the stop. Requesting it earlier would test a call that may never have started. The future has to become ready within kSoon and hold false. These checks are EXPECTs, so a failure still reaches request_stop and get, and the thread ends before the fixture goes away.

A market that is gone is a separate case, because the connection is refused instead of being held. The fixture's goneSite gives an address where nothing listens any more. Both direct calls have to fail there, and so do the publish and login commands. For the commands I expect a non-zero exit code, empty standard output and an error that begins with "glintry-pro: ". I leave the rest of the message open, because it probably contains the system's own reason for the refusal.

The login in that test tries to replace "old" with "new" while no site can confirm it, so the file must still hold "old\n" afterwards. The program itself needs no change for any of this, since the expectations follow from the header's contract and from checks that already stand. Beyond the new tests, only the opening comment and the includes have to follow, the latter for chrono, function, future, optional, stop_token, string and vector.

@@ -1,10 +1,19 @@
 // Publishing from the command line against a loopback market: the token file and variable, login
-// and logout, what the requests carry, the site's refusals, and where the token is never sent.
+// and logout, what the requests carry, the site's refusals, and where the token is never sent. The
+// library calls under the commands are also made directly, for what they return and for a market
+// that is silent or gone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "cli/market_fixture.h"
@@ -57,6 +66,29 @@
   // ShowsTheSitesRefusals compares this with the whole error output, ARefusedTokenIsNotStored only
   // with its beginning.
   std::string err;
+};
+
+// A limit that no passing test reaches, and the time within which a call that gives up is back.
+constexpr std::chrono::milliseconds kAmple = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kSoon = std::chrono::seconds(5);
+
+// A request that carries the token, made without the command around it.
+struct Call {
+  std::string why;
+  std::string method, path;  // where the site receives it
+  // Makes the request and tells whether an answer came back.
+  std::function<bool(std::stop_token, std::chrono::milliseconds)> answered;
+};
+
+const Call kCalls[] = {
+    {"who", "GET", "/api/me",
+     [](std::stop_token stop, std::chrono::milliseconds limit) {
+       return market::Who(stop, limit, "tok-5").has_value();
+     }},
+    {"publish", "POST", "/api/market/items",
+     [](std::stop_token stop, std::chrono::milliseconds limit) {
+       return market::Publish(stop, limit, "tok-5", market::Parse(kPlainLook).first).has_value();
+     }},
 };
 
 // lstat looks at the path itself, so a link reports its own mode and not its target's. The mask
@@ -113,9 +145,15 @@
              .args = {"market", "publish", "-"},
              .out = "Dusk 2.1 is live at " + site_.Base() + "/m/dusk\n"}});
   }
+  // The call under the command returns the site's answer, with the address made absolute.
+  auto live = market::Publish({}, kAmple, "tok-1", market::Parse(kPlainLook).first);
+  ASSERT_TRUE(live.has_value()) << live.error().Message();
+  EXPECT_EQ(live->ID, "dusk");
+  EXPECT_EQ(live->Version, "2.1");
+  EXPECT_EQ(live->URL, site_.Base() + "/m/dusk");
   auto sent = received("/api/market/items");
-  // One upload each for the plain run, the -json run and standard input.
-  ASSERT_EQ(sent.size(), 3u);
+  // One upload each for the plain run, the -json run, standard input and the direct call.
+  ASSERT_EQ(sent.size(), 4u);
   for (const auto& r : sent) {
     EXPECT_EQ(r.Header("Authorization"), "Bearer tok-1");
     EXPECT_EQ(r.Header("Accept"), "application/json");
@@ -186,6 +224,9 @@
       {.why = "login with the token as its argument", .args = {"market", "login", "tok-2"}, .out = signedIn},
   });
   EXPECT_EQ(testing::ReadFile(tokenPath()), "tok-2\n");
+  // The library looks in the same place and leaves out the line break.
+  EXPECT_EQ(market::TokenPath().value_or("none"), tokenPath());
+  EXPECT_EQ(market::Token().value_or("none"), "tok-2");
   EXPECT_EQ(modeOf(tokenPath()), 0600u);
   EXPECT_EQ(modeOf(fs::path(tokenPath()).parent_path()), 0755u & ~static_cast<unsigned>(::umask(::umask(0))));
   auto asked = received("/api/me");
@@ -200,6 +241,9 @@
   // symlink_status doesn't follow links, so even a dangling link left at the path would count as
   // still there.
   EXPECT_FALSE(fs::exists(fs::symlink_status(tokenPath())));
+  auto token = market::Token();
+  ASSERT_FALSE(token.has_value());
+  EXPECT_TRUE(token.error().Is(market::ErrNoToken())) << token.error().Message();
 }
 
 TEST_F(MarketPublish, ARefusedTokenIsNotStored) {
@@ -291,6 +335,95 @@
   // The second publish still carries from-env although from-file was saved and logged out just
   // before it.
   EXPECT_EQ(tokens, (std::vector<std::string>{"Bearer from-env", "Bearer from-env", "Bearer"}));
+}
+
+TEST_F(MarketPublish, FindsTheTokenInTheVariableOrTheFile) {
+  // nullopt is a variable that is unset, a file that is missing, and a lookup that finds no token.
+  const struct Lookup {
+    std::string why;
+    std::optional<std::string> variable, content, token;
+  } lookups[] = {
+      {"neither", std::nullopt, std::nullopt, std::nullopt},
+      {"an empty variable alone", "", std::nullopt, std::nullopt},
+      {"the variable alone", "from-env", std::nullopt, "from-env"},
+      {"the file, trimmed", std::nullopt, " \ttok-1 \r\n\n", "tok-1"},
+      {"an empty file", std::nullopt, "", ""},
+      {"an empty variable and a file", "", "tok-1\n", "tok-1"},
+      {"both", "from-env", "from-file\n", "from-env"},
+  };
+  for (const auto& l : lookups) {
+    ScopedEnv env("GLINTRY_MARKET_TOKEN", l.variable);
+    fs::remove(tokenPath());
+    if (l.content) saveToken(*l.content);
+    auto token = market::Token();
+    EXPECT_EQ(token.has_value(), l.token.has_value()) << l.why;
+    if (token) {
+      EXPECT_EQ(*token, l.token.value_or("none")) << l.why;
+    } else {
+      EXPECT_TRUE(token.error().Is(market::ErrNoToken())) << l.why << ": " << token.error().Message();
+    }
+  }
+}
+
+TEST_F(MarketPublish, SavesATokenAndDeletesItForAnEmptyOne) {
+  saveToken("old\n");
+  EXPECT_TRUE(market::SaveToken("tok-3").has_value());
+  EXPECT_EQ(market::Token().value_or("none"), "tok-3");
+  EXPECT_EQ(modeOf(tokenPath()), 0600u);
+  EXPECT_TRUE(market::SaveToken("").has_value());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(tokenPath())));
+}
+
+TEST_F(MarketPublish, NamesTheOwnerOfTheTokenItIsGiven) {
+  // The saved token differs from the argument, so the header tells which one was sent.
+  saveToken("from-file\n");
+  site_.Route("GET", "/api/me", TestSite::Response{200, R"({"user":{"handle":"bo"}})"});
+  EXPECT_EQ(market::Who({}, kAmple, "tok-4").value_or("none"), "bo");
+  auto asked = received("/api/me");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].Header("Authorization"), "Bearer tok-4");
+}
+
+TEST_F(MarketPublish, GivesUpOnASilentMarketAtTheDeadline) {
+  for (const auto& c : kCalls) {
+    site_.Route(c.method, c.path, TestSite::Response{.hold = true});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(c.answered({}, std::chrono::milliseconds(300))) << c.why;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kSoon) << c.why;
+    // The request did reach the site, and the client has hung up on it.
+    EXPECT_FALSE(received(c.path).empty()) << c.why;
+    EXPECT_TRUE(site_.WaitHeld(0)) << c.why;
+  }
+}
+
+TEST_F(MarketPublish, StopsWaitingWhenItIsTold) {
+  for (const auto& c : kCalls) {
+    site_.Route(c.method, c.path, TestSite::Response{.hold = true});
+    std::stop_source stop;
+    auto answered = std::async(std::launch::async, c.answered, stop.get_token(), kAmple);
+    // Only a request that the site already holds shows that the wait itself is cut short.
+    EXPECT_TRUE(site_.WaitHeld(1)) << c.why;
+    stop.request_stop();
+    EXPECT_TRUE(answered.wait_for(kSoon) == std::future_status::ready) << c.why;
+    EXPECT_FALSE(answered.get()) << c.why;
+    EXPECT_TRUE(site_.WaitHeld(0)) << c.why;
+  }
+}
+
+TEST_F(MarketPublish, AMarketThatIsGoneIsAFailure) {
+  saveToken("old\n");
+  const std::string look = file("dusk.glintry", kPlainLook);
+  ScopedEnv gone("GLINTRY_MARKET", goneSite());
+  for (const auto& c : kCalls) EXPECT_FALSE(c.answered({}, kAmple)) << c.why;
+  for (const auto& args :
+       std::vector<std::vector<std::string>>{{"market", "publish", look}, {"market", "login", "new"}}) {
+    Outcome o = run(args);
+    EXPECT_NE(o.code, 0) << args[1];
+    EXPECT_EQ(o.out, "") << args[1];
+    EXPECT_TRUE(o.err.starts_with("glintry-pro: ")) << o.err;
+    // No site has confirmed the new token, so the old one stays.
+    EXPECT_EQ(testing::ReadFile(tokenPath()), "old\n") << args[1];
+  }
 }
 
 TEST_F(MarketPublish, TheTokenCrossesNoNetworkInClearText) {
